Standard MIDI files can split a long system-exclusive message over several events, an F0 event followed by F7 events, and can carry raw bytes in an F7 event standing alone. The host program has no reading for F7 events: such a message gets wrong bytes or gets the file refused, and the rest of the track falls out of step. Play a split message as one message at the tick of its last part, and play the messages in a lone F7 event at that event's tick. A message that never gets its end must still be refused.

In `readTrack`, the only event kind with a branch of its own is the meta event, which starts with 0xFF. Everything else goes to the `juce::MidiMessage` constructor that reads from a byte stream, with `lastStatus` for running status. That suits channel messages, and probably also a system-exclusive message held complete in one F0 event. The file format, however, has a third form that nothing here handles: the event that starts with F7, then a length, then that many bytes.

An F7 event has two meanings, depending on what came before it. If an F0 event ended without an F7 byte, the message is still open and the F7 event carries its next part, with the last part ending in F7. If no message is open, the F7 event is an escape: its bytes are to be sent as they stand, which is how a file holds a start message or a song position, for example. So the reader needs to remember whether a message is open, and the present loop keeps no such state.

As far as I know JUCE's constructor, it skips the length bytes of an F0 event and then reads on until it meets an F7 or another byte with the high bit set, without using the value of the length. It takes a lone F7 for a message of one byte. Both readings go wrong here. Take a track with the bytes 00 F0 03 43 12 00 and then 10 F7 03 06 07 F7. The constructor should run past the three counted bytes, take the delay 10 for data, and stop at the status byte of the second event. The result is F0 43 12 00 10 F7, a well-formed message with the wrong content. The 03 after it is then read as a delay, so the rest of the track is out of step.

With a longer delay the outcome differs. If the second event comes 200 ticks later, its delay is written 81 48, and the 81 probably ends the first message with no F7. `splitMessages` refuses unterminated system-exclusive messages, so `midiFileEvents` then returns false for a valid file. An escape such as 00 F7 01 FA is no better: F7 becomes a message by itself, 01 becomes a delay, and FA lands one tick late, if the file is not refused because of the stray F7.

I therefore read F0 and F7 events by their own length, as the meta branch already does. An F0 event starts `pending` with its status byte, and both kinds append their counted bytes while `pending` is not empty. Once the last byte is F7, the message is complete and goes to the sequence. The first example then gives F0 43 12 00 06 07 F7 at tick 16, and the delay no longer leaks into the data. The escape example gives FA at tick 0. An escape of several messages goes in as one run of bytes, because splitting a run by its status bytes is exactly what `splitMessages` is for.

A split message could be placed at its first tick or its last. I choose the last, because that is when a receiver has the whole message. It also means that a message is always appended at the current `time`, so the order of the track stays what the file says. Sending each part as its own event is not an option, since an `Event` holds exactly one MIDI message. Meta events between two parts are harmless: their branch ends in `continue` and does not touch `pending`.

The refusal of an unfinished message has to survive. If a channel message or another F0 event arrives while `pending` holds something, or if the track ends, the bytes collected so far go to the sequence as they are, and `splitMessages` turns them down. I prefer that to a new error text in `readTrack`, because the reason for an unterminated message then keeps coming from one place. The hand-over after the loop also covers the `break` paths.

An F0 or F7 event whose length runs past the end of the track is not whole, and I leave it to the existing `MidiMessage` reading. That keeps the treatment of such damaged endings as it is. One difference remains for malformed files: where the length of an F0 event disagrees with the position of its F7, the length now decides. An F7 event of length 0 with nothing open adds no message.

The meta branch already checks that a length is valid and that its bytes fit in the track, and the new branch needs the same check one byte earlier. I put it in `wholeLength`, which returns an invalid length when the bytes do not fit. `whole` then becomes `length.isValid()`, with the same truth value as before, so the set-tempo errors fire in the same cases. Running status needs nothing new, because the new branch leaves `lastStatus` alone, just as the present code does for any status from F0 up.

Tests should pin down the two-part message with a delay below 128 and with one above it, checking both the bytes and the sample. They should also cover a message in three parts, a meta event between two parts, an escape holding one message, and an escape holding two. A note after each of these shows that the track stays in step. An F0 event without its end, followed once by a note and once by the end of the track, must still make `midiFileEvents` return false.

@@ -41,10 +41,24 @@
     std::uint32_t micros = 0;
 };
 
+// The length an event gives after its first `head` bytes; an invalid one if
+// the `size` bytes left of the track end before the bytes it counts.
+juce::MidiMessage::VariableLengthValue wholeLength(const std::uint8_t* data, int size, int head)
+{
+    if (size <= head)
+        return juce::MidiMessage::VariableLengthValue {};
+    const auto length = juce::MidiMessage::readVariableLengthValue(data + head, size - head);
+    if (!length.isValid() || length.value > size - head - length.bytesUsed)
+        return juce::MidiMessage::VariableLengthValue {};
+    return length;
+}
+
 // One track's events in the order the file holds them, without its meta
 // events, whose set-tempo events go to `tempi`. JUCE's own reader sorts the
 // note-offs of a tick before its note-ons, which turns a note of no length
-// into a note-off followed by a note that never ends. False, with the reason
+// into a note-off followed by a note that never ends. A system-exclusive
+// message in several packets (an F0 event, then F7 events) becomes one
+// message at the tick of its last packet. False, with the reason
 // in `why`, for a set-tempo event that does not hold exactly its three bytes:
 // read as three, it would take its tempo from whatever follows it.
 bool readTrack(const std::uint8_t* data, int size, juce::MidiMessageSequence& result, std::vector<Tempo>& tempi,
@@ -52,6 +66,19 @@
 {
     double time = 0;
     std::uint8_t lastStatus = 0;
+    // A system-exclusive message whose last packet is still to come, from its
+    // F0 on; empty when there is none.
+    std::vector<std::uint8_t> pending;
+    const auto add = [&](const std::vector<std::uint8_t>& bytes) {
+        result.addEvent(juce::MidiMessage(bytes.data(), static_cast<int>(bytes.size()), time));
+    };
+    // One that never gets its last packet is handed on as it is, for
+    // splitMessages to refuse.
+    const auto endPending = [&] {
+        if (!pending.empty())
+            add(pending);
+        pending.clear();
+    };
     while (size > 0) {
         const auto delay = juce::MidiMessage::readVariableLengthValue(data, size);
         if (!delay.isValid())
@@ -64,9 +91,8 @@
         if (data[0] == 0xFF) {
             // A meta event: FF, its type, its length, its bytes. One cut
             // short at the end of the track ends the track.
-            const auto length = size > 2 ? juce::MidiMessage::readVariableLengthValue(data + 2, size - 2)
-                                          : juce::MidiMessage::VariableLengthValue {};
-            const bool whole = length.isValid() && length.value <= size - 2 - length.bytesUsed;
+            const auto length = wholeLength(data, size, 2);
+            const bool whole = length.isValid();
             if (size > 1 && data[1] == 0x51) {
                 const std::string at = "tick " + std::to_string(static_cast<long long>(time)) + ": ";
                 if (!whole) {
@@ -87,6 +113,31 @@
             size -= used;
             continue;
         }
+        if (data[0] == 0xF0 || data[0] == 0xF7) {
+            // F0 or F7, a length, its bytes. One cut short at the end of the
+            // track is left to JUCE's reading below.
+            const auto length = wholeLength(data, size, 1);
+            if (length.isValid()) {
+                const std::uint8_t* from = data + 1 + length.bytesUsed;
+                const std::uint8_t* to = from + length.value;
+                if (data[0] == 0xF0) {
+                    endPending();
+                    pending.push_back(0xF0);
+                }
+                if (!pending.empty()) {
+                    pending.insert(pending.end(), from, to);
+                    if (pending.back() == 0xF7)
+                        endPending();
+                } else if (length.value > 0) {
+                    // An escape: whole messages, sent as they stand.
+                    add(std::vector<std::uint8_t>(from, to));
+                }
+                data = to;
+                size -= 1 + length.bytesUsed + length.value;
+                continue;
+            }
+        }
+        endPending();
         int used = 0;
         const juce::MidiMessage m(data, size, used, lastStatus, time);
         if (used <= 0)
@@ -99,6 +150,7 @@
         if ((first & 0xF0) != 0xF0)
             lastStatus = first;
     }
+    endPending();
     return true;
 }
 
